The JSON that the studio hands to its page is spelled out by hand, as chains of string literals with escaped quotes, commas and braces. Whether a value is escaped, quoted or passed on as ready JSON is decided anew at each value, so one slip in a future field gives the page an answer that it cannot parse. Assemble the check, play and export answers from a few shared building blocks that settle punctuation and escaping in one place. The page must receive exactly the same text as today: same members, same order, same values.

The three calls each answer with one JSON text, and that text is concatenated by hand today. `finishShots`, `studioCheck` and `studioExport` glue literals such as `",\"message\":"` to values, and the smaller pieces for events, places and the written archive do the same. Every member costs a pair of escaped quotes, a colon and usually a leading comma inside the literal, so the shape of an answer is hard to see in the code.

The real weakness is that the kind of each value is decided where it is concatenated. A text has to go through `jsonString`, a number through `jsonNumber` or `std::to_string`, and a list or a nested object has to go in unchanged. Nothing but care separates these cases: `jsonString(run.message)` and `formatJson(report, prefix)` are both plain `std::string` values when they reach the `+`. If someone adds a field and forgets `jsonString`, the code compiles, but the text goes into the answer without its quotes and unescaped.

The commas have a similar problem, because they belong to whichever literal comes next. `placeJson` shows it best: it returns neither an object nor a value, but five members without braces, so its callers must supply the comma before it and sometimes the one after it. In `eventsJson` the comma before it is a separate `","`, while in `finishShots` it hides at the end of one expression and the comma after it opens the next literal.

I therefore want one function per kind of value. `textMember` always escapes, `numberMember` always prints digits, and `jsonMember` takes something that is JSON already. The call then states what the value is, and a reader can check it without following quotes. `jsonObject` adds the braces, and `joined` is the only function that writes a comma between parts. `jsonList` keeps its signature and uses `joined` too, so lists and objects share that rule.

I considered a small class with chained calls that collects members into a buffer. It would work, but `jsonList` already is a free function that takes a vector and returns a string, and a companion `jsonObject` reads naturally beside it. A braced list of members also looks like the object it produces. A JSON library would be out of proportion, since these answers are only written here, and `formatJson` already returns finished text that has to be embedded.

The order of members needs attention, because the answer must stay identical to the byte. A braced initializer list is evaluated from left to right and the vector keeps that order, so the members come out as they are written. I keep today's order everywhere: `end`, `message`, `title`, `shots` and `after` for a run, and `findings`, `refusal`, `title`, `files`, `size`, `leftOut` and `archive` for an export.

Take a timed wait at block 0, command 3, with the argument `500`, whose place is known as line 4, column 9, and whose name is `story/script.bexu:4:9`. Today the event becomes `{"kind":"wait","argument":"500","block":0,"command":3,"line":4,"column":9,"place":"story/script.bexu:4:9"}`. With the new functions, `kind` and `argument` are two members, the place contributes its four numbers and one text already joined by commas, and `jsonObject` puts one comma between these three parts. The result is the same text.

The place members stay a joined fragment, because the page gets them flat beside `kind` or `file`, and nesting them in an object of their own would change what it receives. I rename `placeJson` to `placeMembers`, so that the name says what comes back. When `shotPlace` finds nothing, `line` and `column` are still 0, exactly as now.

Numbers come in two signs. `block` and `command` are `int32_t`, while the line, the column and the file count are unsigned, which is why today's code uses `std::to_string` for the first two and `jsonNumber` with its `uint64_t` parameter for the rest. An `int64_t` parameter holds both ranges without loss, so one function serves all of them and a negative block would still print with its minus sign. `jsonNumber` then has no job left.

Two values that are literals today now pass through `jsonString`: the event kind and the end of the run. They are fixed words such as `page-turn`, `more` or `cannot-start`, made of lower-case letters and hyphens, so escaping leaves them alone. The empty `findings` of a failed player check also goes through it. The archive's result already relies on `jsonString` giving `""` for an empty text, so a refusal still reads `{"findings":"","refusal":...}`.

In the archive's `result` lambda I change only how the object is built. The coded file is still deleted before the object is returned, and the error is still empty on success, `cannot be written` when no reason is known, and the recorded reason otherwise. The literal `null` for a plan without such an archive also stays, and it goes into the export's answer through `jsonMember`, where quoting it would be wrong.

With the answers easier to read, I also move each one into a function of its own: `runJson` with `shotJson`, `checkJson` and `exportJson`. `finishShots` then only stores the answer, hands it over and returns the exit code, and the exported functions do their work and call one of these. The `quoted` helper only forwards to `jsonString`, so the two lists that use it can call `jsonString` directly. The answer still lives in the global `answer`, because the pointer handed to the page must outlast the call.

The cost is a few more temporary strings: each list item is kept in a vector before it is joined, where the present loop appends it at once. For a long play this briefly holds the text of the shots a second time. That is small next to the pictures, of which a single one at 1600 by 900 takes more than five megabytes, so I accept it for the simpler code.

A test should compare whole answers as text, not only parse them, since identical output is the promise. Useful cases are a run without shots or events, which must give `[]` for both lists, a dialogue holding a quote and a backslash, a command whose place is unknown, and a play that ends with `more`. For the export, a missing player, a refused plan with `"archive":null` and a successfully written archive cover the three shapes of that answer.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,27 +40,58 @@
 });
 // clang-format on
 
-std::string jsonNumber(uint64_t value) {
-    return std::to_string(value);
-}
-
+// The answers are JSON. A member is `"name":value`; the function that makes it settles what
+// the value is, so a text is always escaped and a number never quoted. The names are plain
+// words of this file and go in as they are.
+
+// A member whose value is JSON already: a list, an object or null.
+std::string jsonMember(const char* name, const std::string& json) {
+    return "\"" + std::string(name) + "\":" + json;
+}
+
+std::string textMember(const char* name, const std::string& text) {
+    return jsonMember(name, jsonString(text));
+}
+
+// Wide enough for signed block numbers and unsigned lines alike.
+std::string numberMember(const char* name, int64_t number) {
+    return jsonMember(name, std::to_string(number));
+}
+
+// `parts` one after another, a comma between each two.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out += (i == 0 ? "" : ",") + parts[i];
+    }
+    return out;
+}
+
+std::string jsonObject(const std::vector<std::string>& members) {
+    return "{" + joined(members) + "}";
+}
+
+// `write` gives each item as JSON.
 template <typename Item, typename Write>
 std::string jsonList(const std::vector<Item>& items, Write write) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        out += (i == 0 ? "" : ",") + write(items[i]);
-    }
-    return out + "]";
+    std::vector<std::string> parts;
+    for (const Item& item : items) {
+        parts.push_back(write(item));
+    }
+    return "[" + joined(parts) + "]";
 }
 
 // A command's block and index, the line and column of its `[`, and its name as bexu-shot
-// gives it.
-std::string placeJson(const ShotRun& run, int32_t block, int32_t command) {
+// gives it: members joined without braces, to stand beside the others of an object.
+std::string placeMembers(const ShotRun& run, int32_t block, int32_t command) {
     const CommandPlace* place = shotPlace(run, block, command);
-    return "\"block\":" + std::to_string(block) + ",\"command\":" + std::to_string(command) +
-           ",\"line\":" + jsonNumber(place != nullptr ? place->line : 0) +
-           ",\"column\":" + jsonNumber(place != nullptr ? place->column : 0) +
-           ",\"place\":" + jsonString(placeName(run, block, command));
+    return joined({
+        numberMember("block", block),
+        numberMember("command", command),
+        numberMember("line", place != nullptr ? place->line : 0),
+        numberMember("column", place != nullptr ? place->column : 0),
+        textMember("place", placeName(run, block, command)),
+    });
 }
 
 const char* eventKindName(ShotEventKind kind) {
@@ -92,24 +124,40 @@
 
 std::string eventsJson(const ShotRun& run, const std::vector<ShotEvent>& events) {
     return jsonList(events, [&](const ShotEvent& event) {
-        return "{\"kind\":\"" + std::string(eventKindName(event.kind)) +
-               "\",\"argument\":" + jsonString(event.argument) + "," +
-               placeJson(run, event.block, event.command) + "}";
+        return jsonObject({
+            textMember("kind", eventKindName(event.kind)),
+            textMember("argument", event.argument),
+            placeMembers(run, event.block, event.command),
+        });
+    });
+}
+
+std::string shotJson(const ShotRun& run, const Shot& shot) {
+    return jsonObject({
+        textMember("file", shot.file),
+        placeMembers(run, shot.block, shot.command),
+        textMember("text", shot.text),
+        textMember("dialogue", shot.dialogue),
+        jsonMember("before", eventsJson(run, shot.before)),
+    });
+}
+
+// The whole answer of a play; its end is "more" when only the pictures allowed ran out.
+std::string runJson(const ShotRun& run) {
+    std::string shots =
+        jsonList(run.shots, [&](const Shot& shot) { return shotJson(run, shot); });
+    return jsonObject({
+        textMember("end", morePictures ? "more" : shotEndName(run.end)),
+        textMember("message", run.message),
+        textMember("title", run.title),
+        jsonMember("shots", shots),
+        jsonMember("after", eventsJson(run, run.after)),
     });
 }
 
 // Hands the run to the page: the play is over, however it ended.
 int finishShots(const ShotOptions&, const ShotRun& run) {
-    std::string shots = jsonList(run.shots, [&](const Shot& shot) {
-        return "{\"file\":" + jsonString(shot.file) + "," +
-               placeJson(run, shot.block, shot.command) + ",\"text\":" + jsonString(shot.text) +
-               ",\"dialogue\":" + jsonString(shot.dialogue) +
-               ",\"before\":" + eventsJson(run, shot.before) + "}";
-    });
-    const char* end = morePictures ? "more" : shotEndName(run.end);
-    answer = "{\"end\":\"" + std::string(end) + "\",\"message\":" + jsonString(run.message) +
-             ",\"title\":" + jsonString(run.title) + ",\"shots\":" + shots +
-             ",\"after\":" + eventsJson(run, run.after) + "}";
+    answer = runJson(run);
     handShots(answer.c_str());
     return run.end == ShotEnd::Finished ? 0 : 1;
 }
@@ -139,11 +187,10 @@
     std::string codedPath = std::string(outPath) + ".story";
     auto result = [&](const std::string& name, bool fine) {
         remove(codedPath.c_str());
-        return "{\"name\":" + jsonString(name) + ",\"error\":" +
-               jsonString(fine            ? ""
-                          : error.empty() ? "cannot be written"
-                                          : error) +
-               "}";
+        return jsonObject({
+            textMember("name", name),
+            textMember("error", fine ? "" : error.empty() ? "cannot be written" : error),
+        });
     };
     if (plan.refusal.empty() && kind == "-web.zip") {
         FILE* coded = fopen(codedPath.c_str(), "w+b");
@@ -174,8 +221,32 @@
     return "null";
 }
 
-std::string quoted(const std::string& text) {
-    return jsonString(text);
+// The whole answer of a check.
+std::string checkJson(const CheckReport& report, const std::string& prefix) {
+    std::string uses =
+        jsonList(report.uses, [](const FileUse& use) { return jsonString(use.name); });
+    return jsonObject({
+        textMember("text", formatText(report, prefix)),
+        jsonMember("report", formatJson(report, prefix)),
+        jsonMember("uses", uses),
+    });
+}
+
+// The whole answer of an export that had its players; `written` is what
+// writeReleaseArchive gave.
+std::string exportJson(const ReleasePlan& plan, const std::string& written) {
+    const StoryContents& contents = plan.contents;
+    std::string leftOut =
+        jsonList(contents.leftOut, [](const std::string& path) { return jsonString(path); });
+    return jsonObject({
+        textMember("findings", plan.findings),
+        textMember("refusal", plan.refusal),
+        textMember("title", contents.title),
+        numberMember("files", contents.files.size()),
+        textMember("size", megabytes(contents.totalSize)),
+        jsonMember("leftOut", leftOut),
+        jsonMember("archive", written),
+    });
 }
 
 } // namespace
@@ -187,9 +258,7 @@
 EMSCRIPTEN_KEEPALIVE const char* studioCheck(const char* folder, int notes) {
     std::string prefix = folderPrefix(folder);
     CheckReport report = checkStory(folder, notes != 0);
-    std::string names = jsonList(report.uses, [](const FileUse& use) { return quoted(use.name); });
-    answer = "{\"text\":" + jsonString(formatText(report, prefix)) +
-             ",\"report\":" + formatJson(report, prefix) + ",\"uses\":" + names + "}";
+    answer = checkJson(report, prefix);
     return answer.c_str();
 }
 
@@ -226,18 +295,11 @@
     ReleasePlayers players = {windowsPlayer, linuxPlayer, webPlayer, 0, 0, {}};
     std::string error;
     if (!checkReleasePlayers(&players, &error)) {
-        answer = "{\"findings\":\"\",\"refusal\":" + jsonString(error) + "}";
+        answer = jsonObject({textMember("findings", ""), textMember("refusal", error)});
         return answer.c_str();
     }
     ReleasePlan plan = planRelease(folder, players, force != 0);
-    const StoryContents& contents = plan.contents;
-    std::string written = writeReleaseArchive(plan, players, kind, outPath);
-    answer = "{\"findings\":" + jsonString(plan.findings) +
-             ",\"refusal\":" + jsonString(plan.refusal) +
-             ",\"title\":" + jsonString(contents.title) +
-             ",\"files\":" + jsonNumber(contents.files.size()) +
-             ",\"size\":" + jsonString(megabytes(contents.totalSize)) +
-             ",\"leftOut\":" + jsonList(contents.leftOut, quoted) + ",\"archive\":" + written + "}";
+    answer = exportJson(plan, writeReleaseArchive(plan, players, kind, outPath));
     return answer.c_str();
 }
 
